The contact-keep tests never compare friction switching on kept contacts directly with switching on freshly found ones. The sliding case runs only on a table that keeps its contacts, so a difference between the two paths could go unnoticed. Please add a case where a cube slides and stops on both kinds of table, and require the same recorded and applied friction coefficients on both.

The sliding loop gives a cube a velocity along x, lowers it by 1e-8 cm, updates the collision space and the bridge, and then reads the cube's contacts. It does this for the speeds 0.05, 0.0, 0.05 and 0.0 on a single table, and it expects each of the 8 contacts to be a kept one. Fresh contacts therefore never go through this sequence. If the switch behaved differently on a freshly tested pair, this loop would not show it, although the point of keeping contacts is that the switch gives the same result either way.

I want the same slide on two tables, one that keeps its contacts and one that tests each pair every step. The sequence that sets the velocity, sinks the cube and updates the contacts would then exist twice, and the two copies could drift apart. I therefore move it into a `Slide` member of `Table`, next to `Step`, which returns the cube's contacts. The existing loop calls it with the same cube and speed, so its operations and their order stay the same. I could instead run the existing loop over both values of the keep argument, but its `EXPECT_TRUE(Kept(contact))` would then need a condition. A separate case states the comparison more plainly and leaves the existing checks alone.

The small sinking matters on both tables. `Kept` recognises a kept contact by a found penetration that is nonzero and differs from the current one, so a cube that has not moved could look fresh. After the 1e-8 cm shift, a kept contact shows the difference. A freshly tested contact either has no found penetration or has one equal to its current penetration, so `Kept` is false for it. The new case checks both, which ensures that it really compares a kept contact with a fresh one.

At speed 0.05, the present loop looks only at the 8 kept contacts. In the new case, the keeping table and the testing table each return 8 contacts at that speed. For each index, the user value, the primary coefficient and the secondary coefficient must be equal. At speed 0.0 the same equalities must hold again, so a sliding coefficient left over on one path would show up. The order of the two contact lists probably does not matter, because every contact of this cube is wood on wood and should switch the same way.

I compare coefficients exactly, because the bridge resets a kept contact's parameters from the materials, as a fresh test would. I leave out the friction force bounds and the penetrations. Those can depend on the forces and depths of each run, and the two tables need not agree on them to the last bit.

@@ -81,6 +81,20 @@
         }
         return {kept, all};
     }
+
+    // Gives the cube a speed along x and updates the contacts without a step;
+    // the cube sinks 0.1 nm first so that a kept contact shows. Returns the
+    // cube's contacts.
+    std::vector<RbdContactID> Slide(const kelmar::Solid *cube, double speed)
+    {
+        RbdBodySetLinearVelocity(cube->GetBody(), speed, 0, 0);
+        double p[3];
+        cube->GetPosition(p);
+        RbdBodySetPosition(cube->GetBody(), p[0], p[1], p[2] - 1e-8);
+        CdxSpaceUpdateAll(universe.GetSpace());
+        SbxBridgeUpdateContacts(universe.GetBridge(), universe.GetSpace(), universe.GetWorld());
+        return ContactsOf(cube);
+    }
 };
 
 // The keep changes where the contacts are taken from, not what the boxes
@@ -122,13 +136,7 @@
     ASSERT_GT(muStatic, muDynamic);
     ASSERT_GT(muDynamic, 0.0);
     for (double speed : {0.05, 0.0, 0.05, 0.0}) {
-        RbdBodySetLinearVelocity(cube->GetBody(), speed, 0, 0);
-        double p[3];
-        cube->GetPosition(p);
-        RbdBodySetPosition(cube->GetBody(), p[0], p[1], p[2] - 1e-8);
-        CdxSpaceUpdateAll(table.universe.GetSpace());
-        SbxBridgeUpdateContacts(table.universe.GetBridge(), table.universe.GetSpace(), table.universe.GetWorld());
-        const std::vector<RbdContactID> contacts = ContactsOf(cube);
+        const std::vector<RbdContactID> contacts = table.Slide(cube, speed);
         ASSERT_EQ(contacts.size(), 8u);
         for (RbdContactID contact : contacts) {
             EXPECT_TRUE(Kept(contact)) << "speed " << speed;
@@ -139,4 +147,28 @@
     }
 }
 
+// The same slide on a table that keeps its contacts and on one that tests
+// every pair: the switch leaves both with the same friction.
+TEST(UniverseContactKeep, KeptContactsSwitchFrictionAsFreshOnesDo)
+{
+    Table keeping(true), testing(false);
+    keeping.Step(100);
+    testing.Step(100);
+    for (double speed : {0.05, 0.0, 0.05, 0.0}) {
+        const std::vector<RbdContactID> kept = keeping.Slide(keeping.cubes[0], speed),
+                                        fresh = testing.Slide(testing.cubes[0], speed);
+        ASSERT_EQ(kept.size(), 8u);
+        ASSERT_EQ(fresh.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(Kept(kept[i])) << "speed " << speed;
+            EXPECT_FALSE(Kept(fresh[i])) << "speed " << speed;
+            EXPECT_EQ(RbdContactGetUserValue(kept[i]), RbdContactGetUserValue(fresh[i])) << "speed " << speed;
+            const RbdContactParams *a = RbdContactGetParams(kept[i]), *b = RbdContactGetParams(fresh[i]);
+            EXPECT_EQ(RbdContactParamsGetPrimaryFrictionCoefficient(a), RbdContactParamsGetPrimaryFrictionCoefficient(b));
+            EXPECT_EQ(RbdContactParamsGetSecondaryFrictionCoefficient(a),
+                      RbdContactParamsGetSecondaryFrictionCoefficient(b));
+        }
+    }
+}
+
 } // namespace
